The appendix report tests only ever print a customer's appendix for every site. The service can also restrict the rows to the sites a user picks, and no check here covers that. If a site that was not picked slipped into the printed appendix, or its amount into the customer total, these tests would stay green. Please cover appendices of chosen sites: which addresses print, the site and customer totals, the remaining products, the one-page-per-site layout, and a choice that matches no site of the customer. This matters because the printed total is what the customer is billed.

The `input` helper is the single place where these tests fetch the rows of an appendix. It calls `svc->appendixRows(customer)` and nothing more, so the rows always cover the whole customer. `AppendixService::appendixRows` takes a second argument, `siteKeys`, which defaults to an empty list, and its header states that an empty list means all sites. No report built through `input` uses that argument today.

The gap is more than a missing argument. An appendix of chosen sites has its own results to get right: the addresses that print, the total of each printed site, the customer total over just those sites, and the list of products that stay on rent. If the restriction were ignored, the document would still look well formed and would simply bill too much. Only a check that knows the expected amounts can notice that.

The smallest way to open this up is an optional `sites` parameter at the end of `input`, passed straight on to `appendixRows`. With the default of an empty list, every existing call keeps asking for all sites, so the present slots get the same rows as before. I prefer this to calling the service separately in each new slot, because the period, the company and the layout flag would then be set up in several places.

The existing customers are not quite enough. R2 has a single site, and R1 can only be narrowed to one site or left whole. The interesting case is a real subset that still has more than one site, because there the customer-level figures must be sums over part of the customer. So I need a customer with three sites.

The new customer R3 gets RS4, RS5 and RS6 with monthly lines and cabins delivered on the same February day as the others. RS4 has one cabin at 10000, RS5 has two at 20000 and RS6 has one at 50000. Over the whole of March the site totals should be 10 000, 40 000 and 50 000, and the customer total 100 000. Each subset I use has a customer total that differs from the full one, so a leaked site cannot hide behind an equal sum.

Take the choice of RS6 and RS4 as an example. Under the present helper there is no way to express it: asking for R3 would give all three sites, a customer total of 100 000 and four remaining cabins. With the site list passed on, the rows hold just the two sites, the site totals read 10 000 and 50 000, the customer total is 60 000, and the customer's remaining list shows 2 cabins. The address of RS5 must not appear at all.

I deliberately pass that pair in reverse. The header of the service says the rows come in the report's order, so the order in which the user ticks the sites should not matter. The slot checks that the printed addresses follow the order in its `printed` column, which puts RS4 before RS6. The names, towns and streets of the three sites rise in the same order as their keys, so the check does not depend on which of these columns the sort uses.

The second example is the middle site on its own. RS5 alone gives one site total of 40 000 and the same amount as the customer total. The slot for a single-site customer already expects no customer-level remaining list, and the report learns which sites there are from nothing but the rows. A customer narrowed to one site should therefore look just like a customer that has only one. The new slot asserts that the list is absent whenever one address prints, and present when there are more.

These cases differ in data and not in steps, so a data-driven slot fits better than five near copies. Each row of the table names the customer, the chosen sites, the addresses that must and must not print, the site totals in order, the customer total and the number of remaining cabins. The data tag becomes part of the PDF name, so the files of the rows do not overwrite each other.

For the site totals I collect every amount that follows the site total label and compare the whole list. Looking for one amount at a time would pass even if a further site printed its own total. The pattern accepts digits grouped by plain spaces, which is the form the existing checks in these tests already match, for example in `31 000`.

The layout with one page per site deserves its own slot, because skipping a site in the middle could leave an empty page behind or put two sites on one page. With RS4 and RS6 chosen, I expect exactly two pages, each with its own address, and no trace of RS5. The customer grand total stays out, just as it does when all the sites are printed that way.

Below the printed text I also want a check on the rows themselves. The rows of RS1 and the rows of RS2 must add up to all the rows of R1, and naming both sites must give as many rows as naming none. Naming RS1 together with RS3, which belongs to R2, must give just the rows of RS1. When something breaks, this slot shows whether the fault lies in the selection or in the report.

A choice that matches nothing is the remaining edge. RS3 asked for under R1 and a key that no site has should both give zero rows and a layout of at most one page, the same bound the empty customer has. I put this into `emptyAppendix`, since it is the same outcome reached in another way. I do not stamp the chosen rows, because the slots share one database and stamping real rows would write to it.

The extra customer also reaches the summaries, which work on the whole build. The site summary's grand total is computed from the list, so it should follow the new data without a change. I add one expectation to the customer summary, that R3 shows 100 000 with its payment method. It pins the difference between a summary, which covers all of a customer's sites, and an appendix narrowed to some of them.

@@ -1,6 +1,7 @@
 // The appendix and its summaries written as PDF and read back with pdftotext:
 // the appendix line, cabin numbers cut to 5, the remaining lists per site and
-// per customer, one site per page, totals equal to the printed lines.
+// per customer, one site per page, totals equal to the printed lines, and the
+// appendix of chosen sites only.
 #include "AppendixTestDb.h"
 #include "PdfTools.h"
 #include "billing/Appendix.h"
@@ -43,10 +44,11 @@
         return t;
     }
     // Every appendix report covers March 2024 for one customer's rows. sitePerPage chooses between
-    // one page per site and a single flow.
-    AppendixReportInput input(const QString& customer, bool sitePerPage) {
+    // one page per site and a single flow. sites restricts the rows to those site keys; left out,
+    // every site of the customer is in.
+    AppendixReportInput input(const QString& customer, bool sitePerPage, const QStringList& sites = {}) {
         AppendixReportInput in;
-        in.rows = svc->appendixRows(customer);
+        in.rows = svc->appendixRows(customer, sites);
         in.from = QStringLiteral("2024.03.01");
         in.to = QStringLiteral("2024.03.31");
         in.sitePerPage = sitePerPage;
@@ -67,6 +69,12 @@
         db.site(QStringLiteral("RS1"), QStringLiteral("R1"), QStringLiteral("Telep A"), QStringLiteral("Ács"), QStringLiteral("Első u. 1"));
         db.site(QStringLiteral("RS2"), QStringLiteral("R1"), QStringLiteral("Telep B"), QStringLiteral("Bóly"), QStringLiteral("Második u. 2"));
         db.site(QStringLiteral("RS3"), QStringLiteral("R2"), QStringLiteral("Iroda"), QStringLiteral("Csór"), QStringLiteral("Harmadik u. 3"));
+        // R3 has three sites, so that a choice of two of them still leaves one out. Their names,
+        // towns and streets rise in the order of their keys.
+        db.customer(QStringLiteral("R3"), QStringLiteral("Háromcímes ügyfél"));
+        db.site(QStringLiteral("RS4"), QStringLiteral("R3"), QStringLiteral("Telep D"), QStringLiteral("Ács"), QStringLiteral("Negyedik u. 4"));
+        db.site(QStringLiteral("RS5"), QStringLiteral("R3"), QStringLiteral("Telep E"), QStringLiteral("Bóly"), QStringLiteral("Ötödik u. 5"));
+        db.site(QStringLiteral("RS6"), QStringLiteral("R3"), QStringLiteral("Telep F"), QStringLiteral("Csór"), QStringLiteral("Tizedik u. 10"));
         const QString feb = QStringLiteral("2024.02.01");
         db.contract(10, QStringLiteral("R1"), QStringLiteral("RS1"), QStringLiteral("ATU"), feb);
         db.line(10, 1, QStringLiteral("Hó"), 30000);
@@ -90,6 +98,18 @@
         // A daily price of 1000 over March's 31 days makes R2's 31000.
         db.line(12, 1, QStringLiteral("Nap"), 1000);
         db.cabin(12, 1, 1, QStringLiteral("40001"), feb);
+        // R3: 10000 at RS4, 2 × 20000 at RS5 and 50000 at RS6. Every choice of sites used below
+        // has a total of its own.
+        db.contract(13, QStringLiteral("R3"), QStringLiteral("RS4"), QStringLiteral("ATU"), feb);
+        db.line(13, 1, QStringLiteral("Hó"), 10000);
+        db.cabin(13, 1, 1, QStringLiteral("50001"), feb);
+        db.contract(14, QStringLiteral("R3"), QStringLiteral("RS5"), QStringLiteral("ATU"), feb);
+        db.line(14, 1, QStringLiteral("Hó"), 20000);
+        db.cabin(14, 1, 1, QStringLiteral("50002"), feb);
+        db.cabin(14, 1, 2, QStringLiteral("50003"), feb);
+        db.contract(15, QStringLiteral("R3"), QStringLiteral("RS6"), QStringLiteral("ATU"), feb);
+        db.line(15, 1, QStringLiteral("Hó"), 50000);
+        db.cabin(15, 1, 1, QStringLiteral("50004"), feb);
         svc = std::make_unique<AppendixService>(*db.conn, db.session());
         // Rows are built for March before any slot reads them.
         svc->build(QStringLiteral("2024.03.01"), QStringLiteral("2024.03.31"), {});
@@ -143,6 +163,19 @@
         QVERIFY(!t.contains(QStringLiteral("Ügyfél mind összesen")));
     }
 
+    // The site left out between the two chosen ones leaves no page of its own.
+    void onePageEachChosenSite() {
+        int pages = 0;
+        const QString t = pdf(AppendixReport(input(QStringLiteral("R3"), true, {QStringLiteral("RS4"), QStringLiteral("RS6")})),
+                              QStringLiteral("appendix_chosen_site_pages"), &pages);
+        QCOMPARE(pages, 2);
+        const QStringList p = t.split(QChar(0x0c));
+        QVERIFY(p.at(0).contains(QStringLiteral("Negyedik u. 4")) && !p.at(0).contains(QStringLiteral("Tizedik u. 10")));
+        QVERIFY(p.at(1).contains(QStringLiteral("Tizedik u. 10")) && !p.at(1).contains(QStringLiteral("Negyedik u. 4")));
+        QVERIFY(!t.contains(QStringLiteral("Ötödik u. 5")));
+        QVERIFY(!t.contains(QStringLiteral("Ügyfél mind összesen nettó érték")));
+    }
+
     // With a single site the customer-level remaining list is not printed. The grand total is 31 ×
     // 1000.
     void oneSiteCustomerListsNoCustomerRemaining() {
@@ -153,12 +186,91 @@
         QVERIFY(t.contains(QStringLiteral("1 000/ 1 Nap")));
     }
 
+    // The rows of the single sites add up to the customer's, and a site of another customer adds
+    // none.
+    void chosenSitesSplitTheRows() {
+        const QString r1 = QStringLiteral("R1"), rs1 = QStringLiteral("RS1"), rs2 = QStringLiteral("RS2");
+        const int all = svc->appendixRows(r1).rowCount();
+        const int first = svc->appendixRows(r1, {rs1}).rowCount();
+        const int second = svc->appendixRows(r1, {rs2}).rowCount();
+        QVERIFY(first > 0 && second > 0);
+        QCOMPARE(first + second, all);
+        QCOMPARE(svc->appendixRows(r1, {rs1, rs2}).rowCount(), all);
+        QCOMPARE(svc->appendixRows(r1, {rs1, QStringLiteral("RS3")}).rowCount(), first);
+    }
+
+    void appendixOfChosenSites_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("sites");
+        // The addresses that print, in their order, and those that must not.
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QStringList>("siteTotals");
+        QTest::addColumn<QString>("customerTotal");
+        // The cabins of the customer's remaining list, looked at with several sites only.
+        QTest::addColumn<int>("cabins");
+
+        const QString first = QStringLiteral("Első u. 1"), second = QStringLiteral("Második u. 2");
+        const QString fourth = QStringLiteral("Negyedik u. 4"), fifth = QStringLiteral("Ötödik u. 5");
+        const QString tenth = QStringLiteral("Tizedik u. 10");
+        QTest::newRow("first_of_two") << QStringLiteral("R1") << QStringList{QStringLiteral("RS1")} << QStringList{first}
+                                      << QStringList{second} << QStringList{QStringLiteral("100 000")}
+                                      << QStringLiteral("100 000") << 3;
+        QTest::newRow("second_of_two") << QStringLiteral("R1") << QStringList{QStringLiteral("RS2")} << QStringList{second}
+                                       << QStringList{first} << QStringList{QStringLiteral("45 000")}
+                                       << QStringLiteral("45 000") << 1;
+        QTest::newRow("middle_of_three") << QStringLiteral("R3") << QStringList{QStringLiteral("RS5")} << QStringList{fifth}
+                                         << QStringList{fourth, tenth} << QStringList{QStringLiteral("40 000")}
+                                         << QStringLiteral("40 000") << 2;
+        // Chosen in reverse: the sites still print in the report's order.
+        QTest::newRow("ends_of_three") << QStringLiteral("R3") << QStringList{QStringLiteral("RS6"), QStringLiteral("RS4")}
+                                       << QStringList{fourth, tenth} << QStringList{fifth}
+                                       << QStringList{QStringLiteral("10 000"), QStringLiteral("50 000")}
+                                       << QStringLiteral("60 000") << 2;
+        QTest::newRow("all_of_three") << QStringLiteral("R3") << QStringList() << QStringList{fourth, fifth, tenth}
+                                      << QStringList()
+                                      << QStringList{QStringLiteral("10 000"), QStringLiteral("40 000"), QStringLiteral("50 000")}
+                                      << QStringLiteral("100 000") << 4;
+    }
+
+    void appendixOfChosenSites() {
+        QFETCH(QString, customer);
+        QFETCH(QStringList, sites);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QStringList, siteTotals);
+        QFETCH(QString, customerTotal);
+        QFETCH(int, cabins);
+        const QString t = pdf(AppendixReport(input(customer, false, sites)),
+                              QStringLiteral("appendix_sites_") + QString::fromLatin1(QTest::currentDataTag()));
+        for (const QString& address : printed) QVERIFY2(t.contains(address), qPrintable(t));
+        for (int i = 1; i < printed.size(); ++i) QVERIFY(t.indexOf(printed.at(i - 1)) < t.indexOf(printed.at(i)));
+        for (const QString& address : leftOut) QVERIFY2(!t.contains(address), qPrintable(t));
+        // Every site total of the document, so that one too many is seen as well.
+        QStringList totals;
+        auto it = QRegularExpression(QStringLiteral("Cím összesen nettó érték\\s+(\\d{1,3}(?: \\d{3})*)")).globalMatch(t);
+        while (it.hasNext()) totals << it.next().captured(1);
+        QCOMPARE(totals, siteTotals);
+        QVERIFY2(QRegularExpression(QStringLiteral("Ügyfél mind összesen nettó érték\\s+%1").arg(customerTotal)).match(t).hasMatch(),
+                 qPrintable(t));
+        // One chosen site prints like a customer of one site: no list for the customer.
+        const bool several = printed.size() > 1;
+        QCOMPARE(t.contains(QStringLiteral("Az ügyfélnél bérletben maradó termékek")), several);
+        if (several) QVERIFY2(t.contains(QStringLiteral("  %1 Db. Alap WC kabin").arg(cabins)), qPrintable(t));
+    }
+
     // A customer with no rows still lays out at most one page. Stamping it counts no contracts.
     void emptyAppendix() {
         AppendixReportInput in = input(QStringLiteral("NINCS"), false);
         QCOMPARE(in.rows.rowCount(), 0);
         QVERIFY(vl::reporting::layout(AppendixReport(in)).pageCount() <= 1);
         QCOMPARE(svc->stamp(in.rows, in.from, in.to).contracts, 0);
+        // The same for a customer with rows when the chosen site is another customer's or unknown.
+        for (const QString& site : {QStringLiteral("RS3"), QStringLiteral("NINCS")}) {
+            const AppendixReportInput none = input(QStringLiteral("R1"), false, {site});
+            QCOMPARE(none.rows.rowCount(), 0);
+            QVERIFY(vl::reporting::layout(AppendixReport(none)).pageCount() <= 1);
+        }
     }
 
     void summaries() {
@@ -188,6 +300,8 @@
         // name.
         QVERIFY2(QRegularExpression(QStringLiteral("Kovács & O'Neil Bt.\\s+149 000\\s+Átutalás")).match(t2).hasMatch(), qPrintable(t2));
         QVERIFY(QRegularExpression(QStringLiteral("Egycímes Zrt.\\s+31 000\\s+Készpénz")).match(t2).hasMatch());
+        // The summary covers all three sites of R3, whatever sites an appendix was made of.
+        QVERIFY2(QRegularExpression(QStringLiteral("Háromcímes ügyfél\\s+100 000\\s+Átutalás")).match(t2).hasMatch(), qPrintable(t2));
     }
 };
 
